The header read from a HEIC or AVIF file tells the size, the depth and the embedded profile, but it leaves colorModel empty. The file does tell it: the item properties give the number of channels, and the decoder configuration says whether the picture is monochrome. A greyscale AVIF therefore looks the same as a colour one unless something else fills the gap. Please report "Gray" or "RGB" for these images, including those put together from tiles whose own properties say nothing about it. Leave colorModel empty where the properties don't tell, and keep size, depth and profile as they are.

readHeifHeader goes over the properties of the primary item, takes the size from ispe and the colours from colr, and then works out a depth, which it passes to setDepth. ImageHeader also has a colorModel field, documented as "RGB", "Gray", "CMYK" or "Lab", and empty if not known. None of the statements around the depth calculation assigns it. readColors is probably concerned only with the embedded profile, so a file without one leaves no hint of its model at all.

The information stands in the same boxes that a depth comes from. A pixi property starts with version and flags and then gives the number of channels. Without pixi, the decoder configuration still helps. In hvcC, the low two bits of the byte at offset 16 are the chroma format, and 0 means luma alone. In av1C, bit 0x10 of the byte at offset 2 marks a monochrome stream. I report every other chroma format as "RGB", because the field names the model of the picture as it is shown, and the YCbCr planes inside the codec are only its storage form.

The alternative is to derive the model from the ICC profile with describeColorProfile. That does nothing for files without a profile, and ImageHeader is meant to hold what the container itself says. I also don't want depthOf to return a pair of depth and model. The two answers can come from different boxes: a pixi with an unusual channel count can still give a usable depth while the model has to come from hvcC. Two small functions, colorModelOfDecoder and colorModelOf, keep that simple at the price of going over a short property list twice.

Within colorModelOf, pixi decides wherever it stands in the list, because it describes the image itself and not the stream. One channel means "Gray" and three mean "RGB". Any other count, including the 0 that IsoReader returns when the box is too short, decides nothing, so the loop goes on and the first decoder configuration that gives an answer is used. If there is none either, the result is an empty string_view, which is what the field already means by not known.

Short input needs care in hvcC, because bigEndian returns 0 for missing bytes, and 0 is exactly the value that means monochrome. A truncated box would thus turn into "Gray". I therefore check the length of the box and also the number of bytes actually read before I look at the bits. The av1C branch gets the same check, where missing bytes would otherwise pass for "RGB".

Images put together from tiles need the fallback that depth already has. Today the properties of the first tile are fetched only if depth is 0. They now have to be fetched if either depth or the model is missing, and each value is filled in only where it is still absent. Fetching them once into ofTile means that a grid which lacks both values still costs one call of items.properties for the tile. A depth that the primary item gives is not replaced.

Take an hvcC box without a pixi beside it. If the byte at offset 16 is 0xFC, its low two bits are 0, so colorModel goes from empty to "Gray"; with 0xFD they are 1, and it becomes "RGB". For av1C, a byte at offset 2 of 0x1C has bit 0x10 set and gives "Gray", while 0x0C gives "RGB". The header has an empty colorModel for all four under the present code, unless readColors sets it.

Tests should pin down those four bytes, a pixi with one channel next to a colour hvcC, an hvcC cut off before offset 16, and a grid where only the first tile has a decoder configuration. readImageHeader hands on the result of readHeifHeader as it is, so its callers see the new value directly. It still has to be checked how they weigh colorModel against the model of an embedded profile, since both can now be present for the same file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <string_view>
 
 #include "helpers/common/Numbers.h"
 #include "helpers/image/HeifItems.h"
@@ -27,6 +28,23 @@
     return 0;
 }
 
+/// The colour model by the configuration of the decoder; empty if this box isn't one. What is
+/// stored as YCbCr is shown as RGB.
+std::string_view colorModelOfDecoder(Input& input, const IsoBox& box) {
+    if (box.type == fourCharacters("hvcC")) {
+        const std::string fields = input.bytesAt(box.begin, 17);
+        // Missing bytes would read as 0, which is the chroma format of luma alone.
+        if (box.length() < 17 || fields.size() < 17) return {};
+        return (bigEndian(fields, 16, 1) & 3) == 0 ? "Gray" : "RGB";
+    }
+    if (box.type == fourCharacters("av1C")) {
+        const std::string fields = input.bytesAt(box.begin, 3);
+        if (box.length() < 3 || fields.size() < 3) return {};
+        return (bigEndian(fields, 2, 1) & 0x10) != 0 ? "Gray" : "RGB";
+    }
+    return {};
+}
+
 /// The depth that an item's properties tell; 0 if none does.
 std::uint64_t depthOf(Input& input, const std::vector<IsoBox>& properties) {
     std::uint64_t depth = 0;
@@ -42,6 +60,23 @@
         if (channels > 0 && bits > 0) return bits;
     }
     return depth;
+}
+
+/// The colour model that an item's properties tell; empty if none does.
+std::string_view colorModelOf(Input& input, const std::vector<IsoBox>& properties) {
+    std::string_view model;
+    for (const IsoBox& box : properties) {
+        if (box.type != fourCharacters("pixi")) {
+            if (model.empty()) model = colorModelOfDecoder(input, box);
+            continue;
+        }
+        IsoReader reader(input, box);
+        reader.skip(4);  // version and flags
+        const std::uint64_t channels = reader.number(1);
+        if (channels == 1) return "Gray";
+        if (channels == 3) return "RGB";
+    }
+    return model;
 }
 
 void readSize(Input& input, const IsoBox& box, ImageHeader& header) {
@@ -113,10 +148,15 @@
         if (box.type == fourCharacters("colr")) readColors(input, box, header);
     }
     std::uint64_t depth = depthOf(input, properties);
+    header.colorModel = colorModelOf(input, properties);
     const auto tiles = items.references(*primary, fourCharacters("dimg"));
     if (!tiles.empty()) {
         if (!header.pixelWidth) readGridSize(items, *primary, header);
-        if (depth == 0) depth = depthOf(input, items.properties(tiles.front()));
+        if (depth == 0 || header.colorModel.empty()) {
+            const auto ofTile = items.properties(tiles.front());
+            if (depth == 0) depth = depthOf(input, ofTile);
+            if (header.colorModel.empty()) header.colorModel = colorModelOf(input, ofTile);
+        }
     }
     setDepth(header, depth);
     return header;
